In PlaceTitle, the one-pixel lowering of a small subtitle is worked out far from the subtitle position it affects, in a variable that means nothing when there is no subtitle. Make that rule readable where the position is set, with every resulting placement unchanged.

PlaceTitle handles the subtitle in two separate `if (subtitle)` blocks. The first adds the subtitle's width to `width`, copies its ascent into `subAscent` and may subtract one from that copy. The second, at the end of the function, uses `subAscent` to set `p.subTop`. In between, `subAscent` holds the subtitle's ascent, reduced by one when it is at most half the text's, or a 0 that is never used when `subtitle` is null. A reader who reaches `p.subTop` has to go back to the top to learn that the value is not always the real ascent.

The width is needed early, because the horizontal position depends on it, but the ascent matters only for `p.subTop`. So I compute `width` in one initialiser with a conditional on `subtitle`, and move the ascent rule into the final block. Moving `subAscent` there unchanged would also work, but it would still express a downward shift as a reduced ascent. I prefer to subtract the true `subtitle->ascent` and add a separate `lowered` of 0 or 1, which matches how the comment describes the rule. The signature keeps its nullable pointer, since AddTitle passes null for a title without a subtitle.

Take a title with top 10 and ascent 20. With a subtitle ascent of 10, the present code reduces `subAscent` to 9, so `p.subTop` is 10 + 20 - 9 = 21; the new form gives 10 + 20 - 10 + 1 = 21. With a subtitle ascent of 12, the comparison 10 >= 12 fails and both forms give 18. Widths of 100 and 40 still add up to 140, and a null `subtitle` still leaves `width` at `text.width`.

The comment's example has to change with the code, because 9 no longer appears as an ascent; it now states the distance of 11 below the title's top. Tests should pin down a subtitle ascent of exactly half the title's, one just above half, and a title without a subtitle. The comparison and its integer division stay as they are, so no caller should notice a difference.

@@ -36,15 +36,8 @@
 
 TitlePlace PlaceTitle(const TextExtent& text, const TextExtent* subtitle, int& y, int dx,
                       const Text& side, const Text& vertical, const TitleArea& area) {
-    int width = text.width;
-    int subAscent = 0;
-    if (subtitle) {
-        width += subtitle->width;
-        subAscent = subtitle->ascent;
-        // A subtitle whose ascent is at most half the text's is lowered by one pixel. For ascents
-        // 20 and 10, 10 >= 10 gives 9.
-        if (text.ascent / 2 >= subAscent) subAscent -= 1;
-    }
+    // A title and its subtitle are aligned together, as one line.
+    int width = text.width + (subtitle ? subtitle->width : 0);
     // A zero offset means the first title, which starts at 10. The running offset is advanced
     // before the narrow-screen scaling, so that scaling moves only this title's top.
     int t = y == 0 ? 10 : y;
@@ -66,8 +59,11 @@
     p.top = TextEquals(vertical, "Bottom") ? area.clientHeight - text.height - t : t;
     if (subtitle) {
         p.subX = p.x + text.width;
-        // Subtracting the subtitle's ascent from the text's puts both on one baseline.
-        p.subTop = p.top + text.ascent - subAscent;
+        // Subtracting the subtitle's ascent from the text's puts both on one baseline. A subtitle
+        // whose ascent is at most half the text's is then lowered by one pixel. For ascents 20
+        // and 10, 10 >= 10 puts it 11 below the title's top.
+        int lowered = text.ascent / 2 >= subtitle->ascent ? 1 : 0;
+        p.subTop = p.top + text.ascent - subtitle->ascent + lowered;
     }
     return p;
 }
